The closing summary checks that a benchmark's time exists, then fetches it again by name with an access that would silently add a zero entry for a missing name. Look each time up once, without being able to alter the recorded results. The printed summary must stay the same.

The summary reads its times through `s`, a non-const reference to `reporter.seconds`. `print_ratio` calls `s.count` for both names, returns if either is absent, and then uses `operator[]` four times in the `printf` arguments. One printed ratio therefore costs six map lookups for two values. The check of the keyed read target has the same shape: a `count` on "keyed_read/library", then `operator[]` with the same literal typed again.

Nothing is wrong in the output today, because each access sits behind its own check. The weakness is that `operator[]` on a `std::map` inserts a value of 0 when the key is absent. If the two spellings of "keyed_read/library" ever drifted apart, the rate would become 1 / 0.0 and print as infinity, and the target would be reported as met. I prefer `find`, because one iterator answers both whether the time exists and what it is. Using `at` would remove the insertion but keep the repeated lookups and the repeated literal. With `find` everywhere, the reference can be const, so the compiler rejects any later `operator[]` through it. I also call it `seconds`, which says what the values are and agrees with the comment about per / seconds.

Take a walk with `per` 100000, 0.05 s for the library and 0.04 s for the bare statement. The present lines print 2000000/s, 2500000/s and a ratio of 1.25. The new lines divide the same doubles in the same way, so they print the same three numbers. If the bare time is absent, `print_ratio` returns before printing in both forms. A library keyed read of 0.000005 s still gives a rate of 200000 and "met".

The format strings, the order of the output and the calls to `print_ratio` stay as they are. A check should compare the summary of a full run with that of a run restricted to one benchmark: the latter should print no ratio, and the target line should appear only if "keyed_read/library" has a time.

@@ -269,21 +269,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& s = reporter.seconds;
+  const auto& seconds = reporter.seconds;
   // `per` is the number of items in one iteration, so the rate is per / seconds: a walk of 0.05 s
   // gives 100000 / 0.05 = 2000000 records/s. A ratio above 1 means the library took longer than
-  // the bare statement.
+  // the bare statement. Nothing is printed when either benchmark has no recorded time.
   auto print_ratio = [&](const char* what, const std::string& ours, const std::string& bare, double per) {
-    if (s.count(ours) == 0 || s.count(bare) == 0) return;
+    const auto our_entry = seconds.find(ours);
+    const auto bare_entry = seconds.find(bare);
+    if (our_entry == seconds.end() || bare_entry == seconds.end()) return;
+    const double our_time = our_entry->second;
+    const double bare_time = bare_entry->second;
     std::printf("%s: %s %.0f/s, bare statement %.0f/s, ratio %.2f (time of ours / time of bare)\n", what,
-                ours.c_str(), per / s[ours], per / s[bare], s[ours] / s[bare]);
+                ours.c_str(), per / our_time, per / bare_time, our_time / bare_time);
   };
   std::printf("\n");
   print_ratio("keyed read of a template by CODE among 10000", "keyed_read/library", "keyed_read/bare_statement", 1);
   print_ratio("keyed read into a reused record", "keyed_read/library_into_record", "keyed_read/bare_statement", 1);
-  if (s.count("keyed_read/library") != 0) {
+  const auto keyed_read = seconds.find("keyed_read/library");
+  if (keyed_read != seconds.end()) {
     // One keyed read per iteration, so the rate is the inverse of the time per read.
-    double rate = 1 / s["keyed_read/library"];
+    double rate = 1 / keyed_read->second;
     std::printf("target: >= 100000 keyed reads/s: %s (%.0f/s)\n", rate >= 100'000 ? "met" : "NOT MET", rate);
   }
   print_ratio("walk of 100000 templates (records)", "walk_100000/library", "walk_100000/bare_statement", walk_count);
